`TimedUpgrades::Load` breaks the link to boosts that are already in use. It builds a new object for every stored entry, so code that holds a boost, or listens to its `onValueChanged`, is left with an object that the store no longer updates, and the load itself raises no event. A stored text that repeats an id also puts two boosts with that id into the list.

After a load, a listed boost that is still stored should remain the same object with the stored values, and each loaded boost should raise `onValueChanged`. Each id should appear once, with the latest stored end.

`Load` takes the live list, clears it, reads the text under `kKey`, and pushes a fresh `TimedUpgrade` for each stored entry. That is harmless the first time the store is used, because nobody can hold a boost yet. It is a problem on any later call, because `Load` is public and the boosts are shared pointers that outside code keeps.

The cause is that identity is thrown away together with the values. A `TimedUpgrade` is more than an id, an end and a cap, since it also carries its own events with whatever handlers have been connected to them. Once `list.clear()` has run, the old object still exists for its holder, but the store works with a different object under the same id. The holder can still read its boost, but it reads values that no longer change.

Take a boost "speed" in the list, object A, with the end 12:00:00 and a cap of 600, on a day when the stored text gives 12:10:00 for the same id. Under the present lines `Load` drops A and creates B with 12:10:00. `Get("speed")` returns B, while a display that holds A goes on showing 12:00:00. Any later change is announced on B, where the display has no handler. Under the new lines `Get("speed")` still returns A, A's `endTime` reads 12:10:00, and A's handlers are called.

The missing event is the second half of the same gap. `onValueChanged` is documented as raised when a boost is added, extended or loaded, yet `Load` raises nothing itself. Only the first-use path in `TheStore` walks the list and raises it. With fresh objects an event from `Load` would reach no outside handler anyway, so raising it makes sense only together with keeping the objects, and keeping the objects silently would leave displays stale until something else refreshed them.

Reusing objects by id forces a decision about repeated ids. Today two stored entries named "speed" become two boosts, and `Get` returns whichever comes first, so the other one sits in the list where a lookup by id does not reach it. If I matched entries to live objects without handling this, both entries could resolve to the same object and the list would contain it twice. So the entries have to be reduced to one per id before they are matched.

I keep the entry with the latest end, because the player should not lose time that the text grants. Suppose the text holds "speed" ending at 12:00:00 and again at 12:30:00, and the time is 11:50:00. The present lines give two list elements, and `Get` reports the one with ten minutes left. The new lines give one element with forty minutes left, in the position of the first entry. The whole winning entry is taken, cap included, because mixing the end of one with the cap of another would make up a boost that nobody stored.

The ends must be compared as dates, not as text. The stored layout is "MM/dd/yyyy HH:mm:ss", so a plain string comparison would place 12/31 of one year after 01/01 of the next. I parse with `LocalClock::ParseDate` and fall back to `Engine::DateTime::MinValue` when the text does not parse, which matches how a boost treats such an end. A damaged entry therefore loses to any repeated one with a later valid date, and on a tie the earlier entry stays.

I considered keeping the present `Load` and asking holders to fetch their boost again after calling it. That puts the burden on every holder and still needs a signal telling them when to do so. Raising `onUpgradeChanged` for each loaded boost would be such a signal, but that event is documented for a boost that was added or extended, or for expired boosts having been removed, so a load would give it a new meaning. Raising each boost's own `onValueChanged` fits what is already promised.

The first-use path needs care, because it currently calls `TimedUpgrades::Load` and then clears and announces on its own. If `Load` starts raising events and `TheStore` goes on calling it, first use would announce every unexpired boost twice, and would announce expired boosts before clearing them. I therefore separate the silent reading from the announcing. `TheStore` reads, clears what has expired and announces the boosts left, in the same order as today, while `Load` reads and then announces. `ready` is still set before any of this, because `ClearExpired` goes through the store itself.

The reading step builds the new list aside and assigns it at the end. It has to look up live objects in the old list while it works, so clearing first is no longer possible. The result for bad input stays the same. Nothing stored gives no entries and therefore an empty list, and text that raises `JsonMappingError` logs the same message, gives no entries and leaves the stored text alone.

The announcement keeps the existing precaution of walking a copy of the list. This matters more than before, because on a later `Load` real handlers may be connected, and one of them may add or clear boosts while the walk is in progress. The copy also holds its own pointers, so a boost that a handler removes stays alive until its event has been raised. I raise the event for every loaded boost, including those whose values are unchanged. That follows the documented meaning of "loaded", and a display that redraws the same value does no harm.

A boost that is in the list but absent from the stored text leaves the list, as it does now, and its holder keeps a readable object. I raise no `onExpire` for it, because its time has not run out. An entry that has already expired does come back into the list on an explicit `Load`, and stays there until `ClearExpired` runs. Neither point changes, and the stored keys and layout are untouched, so saved boosts read as before.

Looking up a boost by id is now needed both in `Get` and while reading, so I move the loop into one small helper that takes the list. Inside the reading step I prefer this to calling `Get`, since it keeps that step working on the `Store` it was given. The linear search remains appropriate, because a game probably has only a handful of boosts at a time, and the list order is part of what callers get.

A test should add a boost, connect to its `onValueChanged`, write a text with another end under `kKey` and call `Load`. It should then check that `Get` returns the same pointer, that `endTime` is the stored one and that the handler ran once. A second test should store one id twice, with the later end first and then with it second, and expect a single element with the later end both times. A pair of ends on either side of New Year would confirm that dates are compared and not text. A last case should load an unreadable text over a filled list and expect the list to be empty.

@@ -4,6 +4,8 @@
  * event of each boost left. `Add` extends or creates a boost, announces it, then saves;
  * `ClearExpired` removes boosts, raises their expiry and then announces the change with a null
  * boost. Boosts are shared pointers, so a holder keeps its object after the list lets it go.
+ * A later `Load` keeps the object of every listed boost that is still stored, gives it the stored
+ * values and raises its change event, so holders and handlers stay with the live boost.
  */
 #include "game/trade/kit/TimedUpgrades.h"
 
@@ -42,8 +44,53 @@
     static constexpr auto JsonFields() { return std::tuple{Engine::JsonField{"data", &SaveFile::data}}; }
 };
 
+using BoostList = std::vector<std::shared_ptr<TimedUpgrade>>;
+
+// Returns the boost `id` of `boosts`, or null.
+std::shared_ptr<TimedUpgrade> FindBoost(const BoostList& boosts, const std::string& id)
+{
+    for (const std::shared_ptr<TimedUpgrade>& boost : boosts) {
+        if (boost->id == id) return boost;
+    }
+    return nullptr;
+}
+
+// Returns the entries of the stored text; none when nothing is stored or the text is unreadable.
+std::vector<StoredBoost> ReadStored()
+{
+    const std::string text = Engine::PlayerPrefs::GetString(TimedUpgrades::kKey);
+    if (text.empty()) return {};
+    try {
+        return Engine::JsonUtility::FromJson<SaveFile>(text).data;
+    } catch (const Engine::JsonMappingError& error) {
+        // The text stays in the store until the next save; no boost is made up from it.
+        Engine::Debug::LogError(std::string("TimedUpgrades: the stored boosts cannot be read: ") + error.what());
+        return {};
+    }
+}
+
+// Returns the entries with each id once: the entry with the latest end, at the place of the first.
+std::vector<StoredBoost> MergeRepeatedIds(std::vector<StoredBoost> stored)
+{
+    // Compared as dates, since the stored text starts with the month and does not sort by time.
+    const auto endOf = [](const StoredBoost& entry) {
+        return LocalClock::ParseDate(entry.endTime).value_or(Engine::DateTime::MinValue);
+    };
+    std::vector<StoredBoost> merged;
+    for (StoredBoost& entry : stored) {
+        const auto known = std::find_if(merged.begin(), merged.end(),
+                                        [&](const StoredBoost& other) { return other.id == entry.id; });
+        if (known == merged.end()) {
+            merged.push_back(std::move(entry));
+        } else if (endOf(entry) > endOf(*known)) {
+            *known = std::move(entry);
+        }
+    }
+    return merged;
+}
+
 struct Store {
-    std::vector<std::shared_ptr<TimedUpgrade>> list;
+    BoostList list;
     // The built-in handler passes a change on to the boost's own event; null, raised after boosts
     // expire, names no boost and stops here.
     MulticastEvent<const std::shared_ptr<TimedUpgrade>&> onUpgradeChanged{
@@ -53,19 +100,44 @@
     bool ready = false;
 };
 
-// The store of this engine run, loaded at its first use (marked first, so the loading calls find it ready).
+// Replaces the list by the stored boosts and raises nothing. A boost already listed keeps its
+// object, and with it its handlers, and takes the stored values.
+void ReadBoosts(Store& store)
+{
+    // Built aside, because the old list is searched for the objects to keep.
+    BoostList next;
+    for (StoredBoost& entry : MergeRepeatedIds(ReadStored())) {
+        std::shared_ptr<TimedUpgrade> boost = FindBoost(store.list, entry.id);
+        if (!boost) {
+            boost = std::make_shared<TimedUpgrade>();
+            boost->id = std::move(entry.id);
+        }
+        boost->endTime = std::move(entry.endTime);
+        boost->maxSeconds = entry.maxSeconds;
+        next.push_back(std::move(boost));
+    }
+    store.list = std::move(next);
+}
+
+// Raises the change event of every listed boost.
+void RaiseLoaded(const Store& store)
+{
+    // A handler may add or clear boosts, which would upset a walk over the live list, so a
+    // copy is walked.
+    const BoostList loaded = store.list;
+    for (const std::shared_ptr<TimedUpgrade>& boost : loaded)
+        boost->onValueChanged.Raise();
+}
+
+// The store of this engine run, loaded at its first use (marked first, so `ClearExpired` finds it ready).
 Store& TheStore()
 {
     Store& store = internal::RunScoped<Store>();
     if (!store.ready) {
         store.ready = true;
-        TimedUpgrades::Load();
+        ReadBoosts(store);
         TimedUpgrades::ClearExpired();
-        // A handler may add or clear boosts, which would upset a walk over the live list, so a
-        // copy is walked.
-        const std::vector<std::shared_ptr<TimedUpgrade>> loaded = store.list;
-        for (const std::shared_ptr<TimedUpgrade>& boost : loaded)
-            boost->onValueChanged.Raise();
+        RaiseLoaded(store);
     }
     return store;
 }
@@ -84,27 +156,10 @@
 
 void TimedUpgrades::Load()
 {
-    std::vector<std::shared_ptr<TimedUpgrade>>& list = TheStore().list;
-    // Emptied before reading, so an empty or unreadable text leaves no boosts rather than the
-    // earlier ones.
-    list.clear();
-    const std::string text = Engine::PlayerPrefs::GetString(kKey);
-    if (text.empty()) return;
-    SaveFile file;
-    try {
-        file = Engine::JsonUtility::FromJson<SaveFile>(text);
-    } catch (const Engine::JsonMappingError& error) {
-        // The text stays in the store until the next save; no boost is made up from it.
-        Engine::Debug::LogError(std::string("TimedUpgrades: the stored boosts cannot be read: ") + error.what());
-        return;
-    }
-    for (StoredBoost& stored : file.data) {
-        auto boost = std::make_shared<TimedUpgrade>();
-        boost->id = std::move(stored.id);
-        boost->endTime = std::move(stored.endTime);
-        boost->maxSeconds = stored.maxSeconds;
-        list.push_back(std::move(boost));
-    }
+    Store& store = TheStore();
+    // An empty or unreadable text leaves no boosts rather than the earlier ones.
+    ReadBoosts(store);
+    RaiseLoaded(store);
 }
 
 void TimedUpgrades::Save()
@@ -168,10 +223,7 @@
 
 std::shared_ptr<TimedUpgrade> TimedUpgrades::Get(const std::string& id)
 {
-    for (const std::shared_ptr<TimedUpgrade>& boost : TheStore().list) {
-        if (boost->id == id) return boost;
-    }
-    return nullptr;
+    return FindBoost(TheStore().list, id);
 }
 
 }  // namespace Game
